Titles that write their sequel number with the single-character Roman numerals Ⅰ to Ⅻ, as Japanese releases often do, get no number in the sort form. "Star Saga Ⅶ" therefore sorts as if it were the unnumbered first game, ahead of "Star Saga 2". We want these characters read as decimal numbers, also when they touch the neighbouring word ("Star SagaⅦ"), when Ⅰ stands before a blank, and when tens are combined, as in ⅩⅢ for 13. A numeral that opens the title stays, as does a run that is not one number, such as ⅠⅡ. Numerals typed in plain letters keep today's results.

The loop in sortTitle recognises a numeral by two tests on UTF-16 units: separatesNumeral on the unit before it, and isNumeralUnit on the unit itself. isNumeralUnit accepts the ASCII letters I, V and X and nothing else. Unicode also has ready-made characters for the numerals one to twelve, U+2160 to U+216B, and those fail the second test. They fall into the branch that copies one unit and moves on, so they reach the sort form unchanged.

For "Star Saga Ⅶ", the unit before the numeral is a blank, so separatesNumeral is true, but isNumeralUnit(Ⅶ) is false. The result is "Star Saga Ⅶ" again, while "Star Saga VII" becomes "Star Saga 7". The header describes the text fields of a SequelKey as runs of lower-case ASCII letters and digits, so the sign also disappears from the prefix, and the key should say "star saga" with no number. sequelCompare puts the unnumbered title before the numbered ones of the same prefix, which is why part seven lands ahead of "Star Saga 2".

The repair belongs in sortTitle, because that is where numerals become decimal digits. If the sign is written as digits there, the parsing and comparison that follow need no knowledge of it. It also respects the per-game choice to keep numerals, since gameSortTitle is documented as going through sortTitle unless the game asks to keep them.

The obvious shortcut is to replace each sign with its letters first, Ⅶ with VII, and let the existing loop do the rest. I decide against it because the letter rules exist to protect English words, and a sign is never a word. The loop leaves a lone "I" before a plain blank, since it may be the pronoun. With the shortcut, "Episode Ⅰ The Gate" would turn into "Episode I The Gate" and still carry no number. I want "Episode 1 The Gate" there, while the version typed with the letter stays as it is.

The shortcut has a second flaw with adjacent signs. "ⅠⅡ" on a compilation means parts one and two, but spelled out it is III, which isValidNumeral accepts as three. So a run of signs needs its own reading. Numbers from thirteen up have no sign in this range and are naturally typed as tens followed by the remainder. numeralSignsValue therefore requires each sign except the last to be Ⅹ and adds the values up.

With that rule, "Star Saga ⅩⅢ" gives 10 + 3 and becomes "Star Saga 13". For "ⅠⅡ" the first sign has the value 1 and is not the last, so the function returns nothing and the run is copied as it stands. The pattern above isValidNumeral allows three X and then at most IX, which makes 39 the largest letter numeral. I use the same limit for signs, so "ⅩⅩⅩⅨ" is 39 and four tens in a row stay text.

The next question is what may stand next to a sign. Letters need a separator in front and a word end behind, or the X of an ordinary word would be converted. A sign has no such ambiguity, and Japanese titles commonly set it directly against the name. Requiring a separator would leave "Star SagaⅦ" unsolved, so a sign starts a numeral after any unit that is not itself a sign.

Writing bare digits in that place is not enough, though. "Star Saga7" would hold digits that touch an ASCII letter, and findSequelNumber passes over those, just as it does when a letter follows, as in "3D". So appendSignNumeral writes a blank on either side where the neighbour is an ASCII letter or digit. "Star SagaⅦ" becomes "Star Saga 7", and "Star SagaⅦR" becomes "Star Saga 7 R".

I keep that blank to ASCII neighbours on purpose. After a kana or kanji name the digits go exactly where the sign stood, so the result equals the same title typed with a plain digit against the name. A blank there would make the two spellings differ, and whole-title comparison could then separate neighbours of one series. touchesNumber checks that the unit is below 0x80 before it narrows it to char, so a wide unit cannot be mistaken for a letter.

The first unit of a title is copied unexamined today, and the header promises that the first character stays. I keep that for signs. It needs some care with a run such as "ⅩⅢ" at the very start: the loop begins at index 1, where it would otherwise find Ⅲ and write 3 behind the untouched Ⅹ. The test that the previous unit is not a sign prevents this, so an opening run stays whole.

A letter directly before a sign is another case to settle. In "Star Saga XⅢ" the X is followed by a unit that endsNumeralWord rejects, so the X stays, and the sign then becomes its own number: "Star Saga X 3". The alternative, 13, would be a guess, because X is often part of a series name. This also means the present remark that the loop copies the unit after a letter run no longer holds, since that unit may now be a sign that is converted. The comment has to go.

Structurally, one loop body with two sets of rules would be hard to read. I move the letter handling as it is into appendLetterNumeral and put the sign handling beside it in appendSignNumeral; both return the position after their run. The loop then only chooses between them and plain copying. The letter conditions keep their form, so "Clock Tower II" still gives "Clock Tower 2", and "(II)" still stays. The comments on separatesNumeral and isValidNumeral need small corrections, because one rule now applies to letters alone and the caller has a new name.

I leave out the lower-case signs and those for fifty and above. Lower-case letters are not converted today, and L, C, D and M are not numeral letters here, so the two spellings keep the same scope. What users notice is the position of games with these signs in any list sorted by title. The header's summary of sortTitle speaks of numerals after a separator; that still describes letters, and a sentence about signs would be a sensible follow-up there.

Tests should pin the sort form directly: "Star Saga Ⅶ" and "Star SagaⅦ" both give "Star Saga 7", "Star Saga ⅩⅢ" gives "Star Saga 13", and "Episode Ⅰ The Gate" gives "Episode 1 The Gate". "Star Saga ⅠⅡ" and a title opening with "ⅩⅢ" must come back unchanged, and so must "Episode I The Gate" with the letter. One ordering check completes them: through compareTitles, "Star Saga 2" goes before "Star Saga Ⅶ", and "Star Saga Ⅶ" before "Star Saga 10".

@@ -1,6 +1,7 @@
 /*
  * Turns titles into comparable keys and orders games by them. A game's display title goes through
- * sortTitle, which rewrites Roman numerals, and then parseSequelKey, which cuts the result into
+ * sortTitle, which rewrites Roman numerals, whether typed in letters or as the single characters
+ * U+2160 to U+216B, and then parseSequelKey, which cuts the result into
  * prefix, number and rest. compareTitles reads the finished keys in a fixed order: shared disc
  * set, title, disc position, sortOrder, dateAdded. The two sortByTitle overloads build one key per
  * game up front and sort indices into those keys, so the games themselves move only once the order
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <optional>
 
 #include "foundation/text.h"
 #include "library/model/game.h"
@@ -21,12 +23,21 @@
 
 constexpr char16_t kEnDash = 0x2013;
 constexpr char16_t kEmDash = 0x2014;
+// The numeral signs: the upper-case Roman numerals one to twelve as single characters, in order of
+// value. The signs for 50 and up come next and are left out, as the letters L, C, D and M are.
+constexpr char16_t kFirstNumeralSign = 0x2160;
+constexpr char16_t kLastNumeralSign = 0x216B;
 
 bool isNumeralUnit(char16_t unit) { return unit == u'I' || unit == u'V' || unit == u'X'; }
 
-// What may stand directly before a numeral. This set is narrower than endsNumeralWord: in "(II)"
-// the bracket starts nothing and the text stays, while "(Part II)" becomes "(Part 2)" because a
-// blank precedes the numeral and ')' may end it.
+bool isNumeralSign(char16_t unit) {
+    return unit >= kFirstNumeralSign && unit <= kLastNumeralSign;
+}
+
+// What may stand directly before a numeral typed in letters; a numeral sign needs no separator.
+// This set is narrower than endsNumeralWord: in "(II)" the bracket starts nothing and the text
+// stays, while "(Part II)" becomes "(Part 2)" because a blank precedes the numeral and ')' may end
+// it.
 bool separatesNumeral(char16_t unit) {
     return isSpaceUnit(unit) || unit == u'-' || unit == u':' || unit == kEnDash || unit == kEmDash;
 }
@@ -45,7 +56,7 @@
 bool isValidNumeral(const std::u16string& run) {
     // "XIX" takes one X and leaves the tail "IX", which is accepted. "XXXX" stops after three and
     // leaves an X that nothing consumes, so it fails, as does "IIX". An empty run would pass;
-    // sortTitle calls this with at least one letter.
+    // appendLetterNumeral calls this with at least one letter.
     std::size_t i = 0;
     while (i < run.size() && i < 3 && run[i] == u'X') ++i;
     const std::u16string tail = run.substr(i);
@@ -73,7 +84,66 @@
     return total;
 }
 
+// Value of a run of numeral signs, if it is one number. Thirteen and up have no sign of their own
+// and are typed as tens before the remainder, so every sign but the last must be Ⅹ: "ⅩⅢ" is 13,
+// while "ⅠⅡ" names two numbers and has no value. As with letters, 39 is the highest.
+std::optional<int> numeralSignsValue(const std::u16string& run) {
+    int total = 0;
+    for (std::size_t i = 0; i < run.size(); ++i) {
+        const int value = run[i] - kFirstNumeralSign + 1;
+        if (i + 1 < run.size() && value != 10) return std::nullopt;
+        total += value;
+        if (total > 39) return std::nullopt;
+    }
+    return total;
+}
+
 bool isAsciiAlnum(char c) { return isAsciiLetter(c) || isAsciiDigit(c); }
+
+// Whether findSequelNumber could pass over digits, or read them wrongly, next to this unit.
+bool touchesNumber(char16_t unit) {
+    return unit < 0x80 && isAsciiAlnum(static_cast<char>(unit));
+}
+
+void appendNumber(std::u16string& out, int value) {
+    for (char digit : std::to_string(value)) out += static_cast<char16_t>(digit);
+}
+
+// Writes the run of numeral letters at p to out, as a number when it is a numeral word and
+// unchanged otherwise. Returns the position after the run.
+std::size_t appendLetterNumeral(const std::u16string& in, std::size_t p, std::u16string& out) {
+    std::size_t q = p;
+    while (q < in.size() && isNumeralUnit(in[q])) ++q;
+    const std::u16string run = in.substr(p, q - p);
+    const bool wholeWord = q == in.size() || endsNumeralWord(in[q]);
+    // Before a plain blank, "I" may be the English word, so "Episode I The" stays; "Part I:"
+    // and "Rocky I" still become 1.
+    const bool loneIBeforeBlank = run == u"I" && q < in.size() && in[q] == u' ';
+    if (wholeWord && !loneIBeforeBlank && isValidNumeral(run)) {
+        appendNumber(out, numeralValue(run));
+    } else {
+        out += run;
+    }
+    return q;
+}
+
+// The same for the run of numeral signs at p, which must not be 0. A sign is never part of a word,
+// so neither its neighbours nor a following blank keep it from being a number.
+std::size_t appendSignNumeral(const std::u16string& in, std::size_t p, std::u16string& out) {
+    std::size_t q = p;
+    while (q < in.size() && isNumeralSign(in[q])) ++q;
+    const std::u16string run = in.substr(p, q - p);
+    const std::optional<int> value = numeralSignsValue(run);
+    if (!value) {
+        out += run;
+        return q;
+    }
+    // The blanks keep the digits apart from ASCII words: "SagaⅦ" becomes "Saga 7", not "Saga7".
+    if (touchesNumber(in[p - 1])) out += u' ';
+    appendNumber(out, *value);
+    if (q < in.size() && touchesNumber(in[q])) out += u' ';
+    return q;
+}
 
 // Where the sequel number of a main title sits: [begin, end), or begin == npos.
 std::pair<std::size_t, std::size_t> findSequelNumber(const std::string& main) {
@@ -156,29 +226,20 @@
     std::u16string out;
     out.reserve(in.size());
     // The first unit is copied unexamined, which also gives the loop a valid in[p - 1] from the
-    // start.
+    // start. A run of numeral signs that opens the title stays whole, because a sign after a sign
+    // starts no run.
     out += in[0];
     std::size_t p = 1;
     while (p < in.size()) {
-        // The separator test reads the input, not out, so digits already written cannot affect a
-        // later numeral.
-        if (!separatesNumeral(in[p - 1]) || !isNumeralUnit(in[p])) {
+        // The tests on the unit before p read the input, not out, so digits already written cannot
+        // affect a later numeral.
+        if (separatesNumeral(in[p - 1]) && isNumeralUnit(in[p])) {
+            p = appendLetterNumeral(in, p, out);
+        } else if (isNumeralSign(in[p]) && !isNumeralSign(in[p - 1])) {
+            p = appendSignNumeral(in, p, out);
+        } else {
             out += in[p++];
-            continue;
         }
-        std::size_t q = p;
-        while (q < in.size() && isNumeralUnit(in[q])) ++q;
-        const std::u16string run = in.substr(p, q - p);
-        const bool wholeWord = q == in.size() || endsNumeralWord(in[q]);
-        // Before a plain blank, "I" may be the English word, so "Episode I The" stays; "Part I:"
-        // and "Rocky I" still become 1.
-        const bool loneIBeforeBlank = run == u"I" && q < in.size() && in[q] == u' ';
-        if (wholeWord && !loneIBeforeBlank && isValidNumeral(run)) {
-            for (char digit : std::to_string(numeralValue(run))) out += static_cast<char16_t>(digit);
-        } else {
-            out += run;
-        }
-        p = q;  // the unit at q follows a numeral letter, so the loop copies it
     }
     return wideToUtf8(out);
 }
